The CSV reader tests repeat the same few steps by hand. Several checks copy a row's fields out through its iterators, and the test that reads a file by name steps through the records itself although a helper already collects a whole table from a text. That stepping also leaves a gap: the file's second record is read, but its content is not compared with anything. Please remove this repetition so that the checks read as input against expected table, and have the file test compare both of its records in full. No existing check may become weaker.

The tests already have the right idea in ReadAll: run ReadRow until it answers false, keep a copy of each record and compare the result with a literal table. The trouble is that ReadAll only accepts a text. It builds its own istringstream and its own CsvFileReader, so a test whose reader comes from somewhere else cannot use the loop. ReadsAFileByName is in that position, because it constructs the reader from a file name, and so it repeats the loop as a sequence of single calls.

That sequence costs more than a few lines. The file holds "a,b\nc" after its byte-order mark. The test asserts that the first ReadRow succeeds and compares the fields with "a" and "b". It then asserts that the second ReadRow succeeds and goes straight on to expect false from the third, so the second record is never compared. If the reader returned {"b"} or {"c", ""} as the second record, all of these checks would still pass. With the whole table compared, the expected value is {{"a", "b"}, {"c"}}, and either of those wrong results fails.

The cause is that ReadAll mixes two jobs, which are making a reader from a text and draining a reader. I separate them. One overload takes a CsvFileReader& and holds the loop, and the overload for a std::string builds the stream and the reader and passes the reader on. The existing calls with string literals keep working, since a literal converts to std::string but cannot bind to a non-const CsvFileReader&. In the other direction, a CsvFileReader does not convert to a string, so overload resolution is never ambiguous.

I considered a separate helper that takes a file name, but it would need its own loop or a third layer, and only one test would use it. There is also a trap to note: a path given to ReadAll as a string is parsed as CSV text, not opened. ReadsAFileByName therefore keeps constructing its readers explicitly from the name, which is the constructor it is meant to exercise anyway. A short comment above the text overload says so, because the signature alone does not warn anybody.

The second repetition is Fields(row.begin(), row.end()). It stands in the reuse test and in the file test, and the loop does the same through emplace_back. CsvRow derives from std::vector<std::string> and adds LineText, so the copy serves to get the plain fields for comparison. I give it one name, FieldsOf, and use it in the loop and in the reuse test. Comparing the CsvRow directly with a Fields would probably compile through the base class, but a named conversion states clearly that LineText takes no part in the comparison. In its body I keep the iterator pair in parentheses, since braces around two iterators invite confusion with a list of elements.

The third piece is the check inside the SplitsFields loop. It stores the result, asserts that there is exactly one record and then compares rows[0] with c.fields. Comparing the whole result with Table{c.fields} makes the same demand in one expression: one record with exactly those fields. Table{c.fields} is a table with one element, because c.fields is a Fields and that is the element type of Table.

That form also fails more usefully. Suppose a line that should give {"a", "b"} came back as the two records {"a"} and {"b"}. The present ASSERT_EQ reports the sizes 2 and 1, does not show the records, and leaves the test function, so the cases after it do not run. The new EXPECT_EQ prints both tables and lets the loop continue, while SCOPED_TRACE still names the line at fault. The ASSERT was only needed to protect the rows[0] access, and that access disappears.

With Table as an alias for std::vector<Fields>, the expectations about line ends, the byte-order mark and empty lines become shorter without changing type or value. I keep the parentheses around those braced tables, because the preprocessor does not treat braces as grouping and would split the macro argument at a comma.

The reuse test must not move to ReadAll. It is about one CsvRow that keeps {"x"} after a failed read while its LineText becomes empty, and a helper that owns its row would hide exactly that. So this test keeps its explicit ReadRow calls and only its two field comparisons take the shorter form.

For the missing file, an empty table means that the first ReadRow answered false, so ReadAll(missing).empty() demands the same as the present EXPECT_FALSE. In the same way, the exact two-record table for the existing file covers both successful reads and the final false. The comment at the top speaks of a helper that loops, and I name ReadAll there and mention both sources, since FieldsOf is now a helper as well. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds CsvFileReader small texts and compares the records it splits them into. ReadRow fills a
  * row that the caller owns and can reuse, and answers false at the end of the input, at an empty
- * line or for a file that does not exist. A helper loops on that answer to collect a whole table.
+ * line or for a file that does not exist. ReadAll loops on that answer to collect a whole table,
+ * from a text or from a reader that the test has made itself.
  */
 #include "modules/core/CsvFileReader.h"
 
@@ -17,15 +18,27 @@
 using OrvModule::Core::CsvFileReader;
 using OrvModule::Core::CsvRow;
 using Fields = std::vector<std::string>;
+using Table = std::vector<Fields>;
 
-// Every record of the text, until ReadRow says no.
-std::vector<Fields> ReadAll(const std::string& text) {
+// The fields of the row alone; its LineText takes no part in a comparison.
+Fields FieldsOf(const CsvRow& row) {
+    return Fields(row.begin(), row.end());
+}
+
+// Every record the reader still has, until ReadRow says no.
+Table ReadAll(CsvFileReader& reader) {
+    CsvRow row;
+    Table table;
+    while (reader.ReadRow(row)) table.push_back(FieldsOf(row));
+    return table;
+}
+
+// Every record of the text. The string is the CSV itself; to read a file, make a reader from its
+// name and pass that.
+Table ReadAll(const std::string& text) {
     std::istringstream stream(text);
     CsvFileReader reader(stream);
-    CsvRow row;
-    std::vector<Fields> rows;
-    while (reader.ReadRow(row)) rows.emplace_back(row.begin(), row.end());
-    return rows;
+    return ReadAll(reader);
 }
 
 TEST(CsvFileReader, SplitsFields) {
@@ -49,19 +62,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto rows = ReadAll(c.line);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], c.fields);
+        EXPECT_EQ(ReadAll(c.line), Table{c.fields});  // one record, with just these fields
     }
 }
 
 TEST(CsvFileReader, LineEndsByteOrderMarkAndEmptyLines) {
     // The pair \r\n has to count as one line end. Taken as two, it would leave an empty line
     // between c and d and end the table there.
-    EXPECT_EQ(ReadAll("a\nb\rc\r\nd"), (std::vector<Fields>{{"a"}, {"b"}, {"c"}, {"d"}}));
-    EXPECT_EQ(ReadAll("\xEF\xBB\xBFkey,value\r\n"), (std::vector<Fields>{{"key", "value"}}));
-    EXPECT_EQ(ReadAll("a\n\nb"), (std::vector<Fields>{{"a"}}));  // an empty line ends the table
-    EXPECT_EQ(ReadAll("a\r\n\r\nb"), (std::vector<Fields>{{"a"}}));
+    EXPECT_EQ(ReadAll("a\nb\rc\r\nd"), (Table{{"a"}, {"b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(ReadAll("\xEF\xBB\xBFkey,value\r\n"), (Table{{"key", "value"}}));
+    EXPECT_EQ(ReadAll("a\n\nb"), (Table{{"a"}}));  // an empty line ends the table
+    EXPECT_EQ(ReadAll("a\r\n\r\nb"), (Table{{"a"}}));
     EXPECT_TRUE(ReadAll("").empty());
 }
 
@@ -72,11 +83,11 @@
     ASSERT_TRUE(reader.ReadRow(row));
     EXPECT_EQ(row.LineText, "one,two,three\nfour");
     ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_EQ(Fields(row.begin(), row.end()), Fields{"x"});  // fields beyond the new record are gone
+    EXPECT_EQ(FieldsOf(row), Fields{"x"});  // fields beyond the new record are gone
     EXPECT_FALSE(reader.ReadRow(row));
     // A failed read leaves the old fields in place but empties LineText, so the return value has
     // to be checked before the row is used.
-    EXPECT_EQ(Fields(row.begin(), row.end()), Fields{"x"});
+    EXPECT_EQ(FieldsOf(row), Fields{"x"});
     EXPECT_EQ(row.LineText, "");
 }
 
@@ -87,13 +98,9 @@
     // The temporary ofstream above is destroyed at the end of its statement, so the text is
     // written and the file closed before the reader opens it.
     CsvFileReader reader((dir / "t.csv").string());
-    CsvRow row;
-    ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_EQ(Fields(row.begin(), row.end()), (Fields{"a", "b"}));
-    ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_FALSE(reader.ReadRow(row));
+    EXPECT_EQ(ReadAll(reader), (Table{{"a", "b"}, {"c"}}));
     CsvFileReader missing((dir / "none.csv").string());
-    EXPECT_FALSE(missing.ReadRow(row));
+    EXPECT_TRUE(ReadAll(missing).empty());
 }
 
 }  // namespace
